In the lobby tests, a spin names the codes it wants on the mini machine's reels, but a code that the machine's pool does not hold is silently dropped, and the codes after it land one reel too early. A wrong number of codes, or a tap that takes no result, is not reported at the spin either. Such a test then fails later on a confusing balance, or passes for the wrong reason. A spin should fail on the spot and say why. Please also cover the scripted reels themselves, and check that mixed reels pay according to their order.

The spin helper in LobbyTest puts a ReelsSource in place for the length of one tap, and that source turns the requested codes into draws. A draw is an index into normal_pool, so the constructor looks for the first pool entry with the wanted code and queues its index. This works as long as each code is in the pool, and nothing checks that it is.

When the inner loop finds no matching entry, it simply ends and the constructor goes on with the next code. The comment above the constructor already admits the consequence: the missing code adds no draw, and the later codes move one reel forward. So the weakness is known, but a test author learns of it only by reading that comment.

Take a spin with the codes 1, 12 and 3, on a pool that has no 12. Under the present constructor the queue holds two draws, one for 1 and one for 3. The first reel gets 1, the second gets 3, and the third draw finds an empty queue and gets 0, which selects the first entry of the pool. The player is then paid for reels that the test never asked for, and the first sign of trouble is a wrong balance some lines later.

A wrong number of codes is just as quiet. With two codes, the third reel again falls back to index 0. With four codes, the last draw stays in the queue, or goes to the roll if the roll draws during the tap. Neither case produces a message, because the helper does nothing after the tap.

There is a third silent case, in which the tap does not start a spin at all, for instance because the button is locked. The draws then remain in the queue and are destroyed together with the source when spin returns. The queue already holds the evidence that nothing was drawn, so it only has to be made readable.

I therefore let ReelsSource keep what it could not place and report it through missing(), and let unused() return the number of draws still waiting. The constructor searches the pool as before and still takes the first matching entry, so a code that is present produces exactly the same draw. The only difference is that a search that reaches the end of the pool now stores the code in _missing.

The helper then makes three checks. Before the tap it asserts that there are three codes and that missing() is empty, and after the tap it expects unused() to be 0. For the codes 1, 12 and 3, the second assertion prints the list holding 12 and the button is never tapped. For the codes 1, 2 and 3, with all of them in the pool, three draws are queued, the tap takes them, and the spin behaves as it does today.

I considered throwing from the constructor or calling a gtest assertion inside it. A gtest ASSERT cannot be used in a constructor, because it returns a value-less return from a void function, and an exception would hide which code is at fault unless I built the text myself. Keeping the source passive also lets a test examine a deliberately wrong list without failing, which I need for testing the source itself.

Another option is to let spin return a bool, so that each caller could stop at once. I leave it void, because an ASSERT inside it already marks the test as failed and leaves the helper before the tap. The caller does continue, and its later balance checks may fail as well, but the first message names the true cause. The existing calls stay as they are.

The check after the tap relies on the result being drawn while the tap is handled, which the comment in spin states. The roll may ask for more draws, but these can only come after the three reel draws, and the source answers them with 0 once the queue is empty. For the same reason I cannot recognise too few codes by counting draws, since a reel that gets 0 looks the same as a roll that gets 0. That is why the number of codes is asserted separately.

Member order in ReelsSource needs care. _installed hands the source over while the object is being built, so the queue has to exist by then, as its comment explains. I put _missing above _draws, which keeps both containers ahead of _installed. next() does not touch _missing at all, so the new member adds no further constraint.

Two tests pin down the source itself. The first passes all of the pool's own codes, expects none to be missing, and checks that each draw leads to an entry with the requested code, followed by 0 once the queue is empty. The second needs codes that are surely absent, so it computes a number above the largest code in the pool instead of guessing one. With that absent code, then 7, then the next higher absent code, it expects both absent codes in missing() in order and a single draw that leads to a 7. This needs std::max, hence the algorithm header.

The last test looks at the order of the reels through the payout, since a shifted code is visible there. Mixed reels pay the three-digit number they show times ten, so 1, 0, 0 pays 1000, 0, 1, 0 pays 100, and 0, 0, 1 pays 10. The same three codes thus give three different balances, starting from 1000 coins. I also include 9, 8, 9 for a pair split over the outer reels, and 4, 3, 2 for three different codes. None of these wins includes gems, so the gem balance has to stay at 5.

Each case of that test opens its own lobby and resets the stored spin time first, because the spin of the case before would otherwise keep the button locked. I leave sounds and the celebration out of it, as the amount alone already shows the order. No game code changes, and the comment at the top of the file gains a sentence saying that a spin fails by itself when the machine does not take its reels.

@@ -4,12 +4,14 @@
  * with host->answer have to be in place before the request goes out, while host->send delivers a
  * message at a moment the test picks. Tests open a lobby, tap its buttons where the player sees
  * them, step frames, then compare the data centre with the lobby's own labels. The balance may
- * change well before the label does, so the two are checked separately.
+ * change well before the label does, so the two are checked separately. A spin names the codes of
+ * its three reels and fails by itself when the machine does not take them.
  */
 #include "lobby/Lobby.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -45,14 +47,16 @@
   public:
     // A draw is an index into normal_pool, so each code is looked up and the first entry carrying
     // it is used. A code the pool does not hold adds no draw, which would shift the later codes
-    // one reel forward.
+    // one reel forward, so it is kept in missing() for the caller to check.
     ReelsSource(const korvel::spinner& spinner, std::vector<int> codes) : _installed(*this) {
+        const size_t size = spinner.normal_pool.size();
         for (int code : codes) {
-            for (size_t i = 0; i < spinner.normal_pool.size(); ++i) {
-                if (spinner.normal_pool[i].code == code) {
-                    _draws.push_back(static_cast<long>(i));
-                    break;
-                }
+            size_t i = 0;
+            while (i < size && spinner.normal_pool[i].code != code) ++i;
+            if (i < size) {
+                _draws.push_back(static_cast<long>(i));
+            } else {
+                _missing.push_back(code);
             }
         }
     }
@@ -63,7 +67,13 @@
         return value;
     }
 
+    // The codes the pool does not hold, in the order they were given.
+    const std::vector<int>& missing() const { return _missing; }
+    // The draws nobody has asked for yet.
+    size_t unused() const { return _draws.size(); }
+
   private:
+    std::vector<int> _missing;
     // Has to stay above _installed: members are built in this order and destroyed in reverse, so
     // the queue exists before this source is handed to the scope and outlives it.
     std::deque<long> _draws;
@@ -91,11 +101,16 @@
         return lobby->getSpinButton()->isEnabled();
     }
 
+    // Codes that cannot stand on the reels as given fail the test before the button is tapped.
     void spin(Lobby* lobby, std::vector<int> codes) {
+        // With fewer codes the last reels would quietly get the first entry of the pool.
+        ASSERT_EQ(codes.size(), 3u) << "one code for each reel";
         // Lives just for the tap, which is enough because the result is drawn while the tap is
         // handled. Draws made after this method returns no longer come from these codes.
         ReelsSource source(lobby->getMiniMachine()->engine.spinner, codes);
+        ASSERT_EQ(source.missing(), std::vector<int>()) << "codes the machine's pool does not hold";
         tapNode(lobby->getSpinButton());
+        EXPECT_EQ(source.unused(), 0u) << "the tap has to draw all three reels";
     }
 
     // Counts the sprites in the scene at this moment, so the answer depends on when in the burst
@@ -107,6 +122,37 @@
         return n;
     }
 };
+
+TEST_F(LobbyTest, ScriptedReelsGiveThePoolsCodesInOrderThenZero) {
+    const korvel::spinner& spinner = open()->getMiniMachine()->engine.spinner;
+    std::vector<int> codes;
+    for (size_t i = 0; i < spinner.normal_pool.size(); ++i) codes.push_back(spinner.normal_pool[i].code);
+    ASSERT_FALSE(codes.empty());
+    ReelsSource source(spinner, codes);
+    EXPECT_TRUE(source.missing().empty());
+    EXPECT_EQ(source.unused(), codes.size());
+    // A code may stand in the pool more than once, so the codes are compared and not the indices.
+    for (int code : codes) {
+        const size_t draw = static_cast<size_t>(source.next());
+        EXPECT_EQ(spinner.normal_pool[draw].code, code);
+    }
+    EXPECT_EQ(source.unused(), 0u);
+    EXPECT_EQ(source.next(), 0) << "what the roll gets";
+}
+
+TEST_F(LobbyTest, ScriptedReelsReportTheCodesThePoolDoesNotHold) {
+    const korvel::spinner& spinner = open()->getMiniMachine()->engine.spinner;
+    // One above the largest code, so it is absent whatever the pool holds.
+    int absent = 0;
+    for (size_t i = 0; i < spinner.normal_pool.size(); ++i)
+        absent = std::max(absent, static_cast<int>(spinner.normal_pool[i].code) + 1);
+    ReelsSource source(spinner, {absent, 7, absent + 1});
+    EXPECT_EQ(source.missing(), (std::vector<int>{absent, absent + 1}));
+    // Just the 7 can be drawn, and it comes first although it was meant for the second reel.
+    ASSERT_EQ(source.unused(), 1u);
+    EXPECT_EQ(spinner.normal_pool[static_cast<size_t>(source.next())].code, 7);
+    EXPECT_EQ(source.unused(), 0u);
+}
 
 TEST_F(LobbyTest, CreationAsksTheHostInOrderAndPutsTheChestInItsPlace) {
     Lobby* lobby = open();
@@ -205,6 +251,29 @@
     }
 }
 
+TEST_F(LobbyTest, MixedReelsPayTheNumberTheyShowInReelOrder) {
+    struct Case {
+        std::vector<int> reels;
+        int64_t coins;
+    };
+    // The reels read as a three-digit number times ten. The first three cases hold the same codes
+    // in another order, so a code on the wrong reel changes the payout.
+    const Case cases[] = {
+        {{1, 0, 0}, 1000}, {{0, 1, 0}, 100}, {{0, 0, 1}, 10}, {{9, 8, 9}, 9890}, {{4, 3, 2}, 4320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        // Unlocks the button that the spin of the previous case has locked.
+        stage::UserDefault::getInstance()->setStringForKey("sbt", "0");
+        setAmounts(1000, 5);
+        Lobby* lobby = openSettled();
+        ASSERT_TRUE(ready(lobby));
+        spin(lobby, c.reels);
+        EXPECT_EQ(centre->getChips(), 1000 + c.coins);
+        EXPECT_EQ(centre->getGems(), 5) << "gems need three of a kind";
+    }
+}
+
 TEST_F(LobbyTest, LeavingDuringTheRollLosesNothing) {
     setAmounts(1000, 5);
     Lobby* lobby = openSettled();
